The registry reads in the Send To handler repeat themselves. The size-then-data sequence that fetches a text value is written out twice, once for a file type's class name and once for the install folder, and the two differ only in whether the value's type is checked. Opening a key merely to see whether it can be opened, then closing it, is also written twice. Each sequence should exist once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including which value types are accepted and which errors are returned.

The file reads text from the registry in two places, with the same sequence each time. It declares `type` and `size`, calls `reg::QueryValue` with a null buffer to learn the size, calls it again with a `QByteArray`, and passes the bytes to `reg::TextFromData`. One copy is in `ClassesText` and reads a key's default value. The other reads the machine value "DestDir". Because they are laid out almost identically, the one real difference between them is easy to overlook.

That difference is the type check. `ClassesText` goes on to the second query only when `type == reg::kRegSz`, while the "DestDir" read accepts whatever type the first query reports. I have no reason to believe that the looser read is a mistake, and changing it would alter which installations work. The shared code therefore has to carry the check as something the caller asks for, which also makes the difference plain at the two calls.

The second repetition is smaller. `HasShellVerb` opens the verb's key with `reg::kKeyQueryValue`, returns false if that fails, and otherwise closes the key and returns true. The registration code does the same with `kPrintersKey` and returns `platform::com::kEAccessDenied` when the open fails. Neither place uses the handle for anything except closing it, so both are really asking a yes-or-no question about a key.

I settle on two small helpers in the anonymous namespace, placed just before `ClassesText`. `ValueText` takes an open key, a value name and an optional wanted type, and returns `std::optional<QString>`. `CanReadKey` takes a root and a key path and returns a bool. `HasShellVerb` can then end in a single return statement, and the printers check becomes one condition in front of the same error return.

I considered letting `ValueText` open and close the key as well. The two readers already handle a failed open in their own way, one with `std::nullopt` and the other with an empty `QString`, and those parts are short and clear. Working on an open handle limits the helper to the sequence that is actually duplicated, and the `reg::CloseKey(k)` after each read stays where it is. A handle class that closes itself would be another route, but it would probably draw in the code that writes and deletes keys, which is a larger job than these reads need.

For the wanted type I prefer `std::optional<std::uint32_t>` to a plain number in which 0 means any type. The registry header defines `kRegNone` as 0, and that is a value type in its own right, so using it as a marker would blur two meanings. With the optional, `ClassesText` passes `reg::kRegSz`, and the "DestDir" read leaves the argument out.

Take a "DestDir" value stored as `kRegExpandSz`, type 2, with the text "C:/Office". Today the first query succeeds, the type is not examined, the second query fills `data`, and the result is "C:/Office". With `ValueText`, `wanted` is empty, so the type comparison is skipped and the result is again "C:/Office". Now take an extension whose default value is also of type 2 and holds "Word.Document". Today `ClassesText` leaves `text` empty because 2 is not `kRegSz`, which is 1. In the new code `type != *wanted` is true and `std::nullopt` comes back, so `HasShellVerb` still returns false.

The failure paths need the same care. If the first query fails, both present copies skip the second one, and `ValueText` returns before it. If a value grows between the two queries, the second call can fail with 234 because the buffer is too small. Today that leaves the text unset, and the helper returns `std::nullopt` in that case too. A stored but empty REG_SZ value still gives an engaged optional holding an empty string, which `HasShellVerb` rejects through its `isEmpty()` test. For "DestDir", `value_or(QString())` turns a missing value into the empty string that the function returns now.

In `CanReadKey` the access right matters. Both present probes ask for `reg::kKeyQueryValue` and nothing more, so the helper asks for exactly that. Any nonzero code from `reg::OpenKey` counts as a failure, whether the key is missing or access is refused, just as it does at both places today. The position of the printers check also has to stay, after the approval value is stored and before any class key is deleted, and only the form of its condition changes. The module that exports the registration calls returns their result directly, so the `kEAccessDenied` value must be preserved.

No declaration changes, since both helpers are local to this file and the public signatures stay as they are. A test should pin down the type difference: a default value of type `kRegExpandSz` gives no shell verb, while a "DestDir" of that type is still used as the install folder. It is also worth checking that `HasShellVerb` is true when the verb's key exists and false when only the class does, and that registration without the printers key returns `kEAccessDenied`. Such tests should pass equally before and after this work, which is the point of keeping it a pure refactoring.

@@ -43,20 +43,38 @@
     platform::log::Write(platform::log::Kind::Error, 0, source, text);
 }
 
+// The text of a value of an open key, read whole; nothing when it cannot be read, or when a
+// type is wanted and the value has another.
+std::optional<QString> ValueText(
+    reg::Key k, const QString& name, std::optional<std::uint32_t> wanted = std::nullopt)
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (reg::QueryValue(k, name, &type, nullptr, &size) != 0 || (wanted && type != *wanted))
+        return std::nullopt;
+    QByteArray data;
+    if (reg::QueryValue(k, name, &type, &data, &size) != 0)
+        return std::nullopt;
+    return reg::TextFromData(data);
+}
+
+// Whether the key is there and its values may be read.
+bool CanReadKey(reg::Key root, const QString& key)
+{
+    reg::Key k = 0;
+    if (reg::OpenKey(root, key, reg::kKeyQueryValue, &k) != 0)
+        return false;
+    reg::CloseKey(k);
+    return true;
+}
+
 // A REG_SZ default value under HKEY_CLASSES_ROOT, read whole; nothing for another type.
 std::optional<QString> ClassesText(const QString& key)
 {
     reg::Key k = 0;
     if (reg::OpenKey(reg::kClassesRoot, key, reg::kKeyQueryValue, &k) != 0)
         return std::nullopt;
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    std::optional<QString> text;
-    if (reg::QueryValue(k, QString(), &type, nullptr, &size) == 0 && type == reg::kRegSz) {
-        QByteArray data;
-        if (reg::QueryValue(k, QString(), &type, &data, &size) == 0)
-            text = reg::TextFromData(data);
-    }
+    const std::optional<QString> text = ValueText(k, QString(), reg::kRegSz);
     reg::CloseKey(k);
     return text;
 }
@@ -68,14 +86,7 @@
             reg::kKeyQueryValue, &k)
         != 0)
         return {};
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    QString text;
-    if (reg::QueryValue(k, QStringLiteral("DestDir"), &type, nullptr, &size) == 0) {
-        QByteArray data;
-        if (reg::QueryValue(k, QStringLiteral("DestDir"), &type, &data, &size) == 0)
-            text = reg::TextFromData(data);
-    }
+    const QString text = ValueText(k, QStringLiteral("DestDir")).value_or(QString());
     reg::CloseKey(k);
     return text;
 }
@@ -386,13 +397,7 @@
     const std::optional<QString> documentClass = ClassesText(extension);
     if (!documentClass || documentClass->isEmpty())
         return false;
-    reg::Key k = 0;
-    if (reg::OpenKey(
-            reg::kClassesRoot, *documentClass + u"\\Shell\\" + verb, reg::kKeyQueryValue, &k)
-        != 0)
-        return false;
-    reg::CloseKey(k);
-    return true;
+    return CanReadKey(reg::kClassesRoot, *documentClass + u"\\Shell\\" + verb);
 }
 
 void CollectPrintableFiles(const QString& path, QStringList& list, QStringList& left)
@@ -428,10 +433,8 @@
     reg::CloseKey(approved);
     if (set != 0)
         return platform::com::kEAccessDenied;
-    reg::Key printers = 0;
-    if (reg::OpenKey(reg::kLocalMachine, kPrintersKey, reg::kKeyQueryValue, &printers) != 0)
+    if (!CanReadKey(reg::kLocalMachine, kPrintersKey))
         return platform::com::kEAccessDenied;
-    reg::CloseKey(printers);
 
     const QString classKey = u"CLSID\\" + kSendToClsid;
     DeleteClassesTree(reg::kClassesRoot, classKey + u"\\Programmable");
